Some failures in the shared process data tests are hidden, or blame the wrong thing. The concurrency test accepts a run in which no request gets an instance, and an exception during a request there ends the whole test program. The fresh-instance and library tests dereference the second instance unchecked. The settings file test blames the reader when writing the file failed. Please make these cases fail as ordinary test failures that say which step went wrong and why, including the system's error text or the file path where there is one. The existing checks must stay.

These tests lean on setup steps that can fail by themselves: asking for the shared instance, creating a folder, writing a file, waiting for catalogs. In the places I am changing, a failed step is either unnoticed, fatal to the test program, reported as the fault of a later step, or reported with little or no reason. I want each of them to end in a normal gtest failure with a reason attached.

The concurrency test has the most serious gap. It fills eight elements of `got` from eight threads, makes one more request on the message thread, and compares each element with `onMessageThread` using `EXPECT_EQ`. Two null pointers are equal. If `sharedServices()` returned null for all nine requests, the eight comparisons would pass, although the test exists to show that the requests share a real instance. So it needs a check that the message thread's pointer is not null.

The same test is fragile when a request throws. The thread lambda assigns the result directly, so an exception leaves the thread's function and C++ calls `std::terminate`. A throw on the message thread is no better: it unwinds past a vector of threads that are not yet joined, and destroying a joinable `std::thread` also terminates. Either way the tests that follow never run. Building the shared data reads a file and starts other work, so an exception there is not far-fetched.

I therefore move the request into a small helper that returns the instance together with a reason text. It catches `std::exception` and keeps `what()`, catches anything else with a fixed text, and also records a reason when the call returns null. Both the threads and the message thread use it, so nothing can leave either of them before the joins. I considered a `std::future` per thread, which would carry exceptions as well, but reading it would still need a catch for each thread to name the one that failed, and it would replace the deliberately simple arrangement in which each thread writes its own element. That arrangement and its comment stay valid, because the vector still has its full size before the first thread starts.

The order of the checks after the joins matters. I keep the comparison of every element first and put the null assertion behind it. If the message thread alone got nothing, the eight mismatches are still reported with their thread numbers, and the assertion then stops the test before it waits for the look-and-feel. An assertion placed before the joins would be a mistake, since its early return would destroy joinable threads.

Two examples show the difference. When all nine requests give null, the instance comparisons pass under the present lines; under the new ones the assertion fails with "no instance was returned". When the request in the thread with index 3 throws a `std::runtime_error` with the text "no folder", the present test program terminates. With the helper, element 3 holds null, and its comparison fails with "thread 3: the request threw: no folder", while the other elements are still compared.

The other unchecked pointers are simpler. In the first test, `next` is dereferenced right after it is requested, and in the library test both the second `shared` and its `library` are used without a check. A null there means undefined behaviour, most likely a crash, where a failed assertion would do. An `ASSERT_NE` before the first use is enough: both requests run in the test body with no thread waiting to be joined, so an early return is safe and I see no need for the helper there.

In the settings file test, the folder is asserted but the `Result` of `createDirectory()` is not put into the message, so the system's reason is lost. The `FileOutputStream` is not checked at all. If it cannot open its file, `writeToStream` stores nothing and the comparison that follows fails as if `readSettingsFile` were wrong. I assert `openedOk()` before writing, and the stream's status after `flush()`, because a full disk may only show up once the buffer is written. Both messages carry the error text, and the opening one names the path too.

In the library test, the loop over the five file names already prints the name, but a missing file is easier to look for by its full path, which still ends in that name. The wait for the catalogs gives up after 10000 ms and then reports little more than the expression that was false, so I add what was being waited for. The time limit stays at 10000, and the condition is the same.

The new assertions should hold as the program stands, since a run that passes today already depends on those pointers being valid and that file being written. The one run that passes those comparisons today and fails now is the all-null one in the concurrency test, which is intended. I do not add tests that force these failures: that would need a way to make the shared data's construction or the disk fail on demand, which is a larger change than clearer reporting calls for.

@@ -16,6 +16,8 @@
 #include "ui_kit/WindowSizes.h"
 #include "support/TestServices.h"
 
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace
@@ -28,6 +30,35 @@
     SavingAllowed() { UserAccount::minimumProcessAgeForSaveMs = 0; }
     ~SavingAllowed() { UserAccount::minimumProcessAgeForSaveMs = 10000; }
 };
+
+// The outcome of one request for the shared data: the instance, or the reason why there is none.
+struct SharedRequest
+{
+    std::shared_ptr<SharedProcessData> instance;
+    std::string error;
+};
+
+// Makes the request and turns an exception into the reason: one that left a thread's function, or
+// a test body with threads still to join, would end the whole test program.
+SharedRequest requestSharedServices()
+{
+    SharedRequest request;
+    try
+    {
+        request.instance = plovix::test::sharedServices();
+        if (request.instance == nullptr)
+            request.error = "no instance was returned";
+    }
+    catch (const std::exception& e)
+    {
+        request.error = std::string ("the request threw: ") + e.what();
+    }
+    catch (...)
+    {
+        request.error = "the request threw something that is no std::exception";
+    }
+    return request;
+}
 } // namespace
 
 TEST (SharedProcessData, OneInstanceWhileHeldAndAFreshOneAfterwards)
@@ -55,6 +86,7 @@
 
     // The next one reads the "user" file the last one wrote.
     auto next = plovix::test::sharedServices();
+    ASSERT_NE (next, nullptr) << "no fresh instance after the last one closed";
     EXPECT_EQ (next->account.getUserName(), "Ann");
     EXPECT_FALSE (next->debugEnabled);
     EXPECT_EQ (next->transport.playHead.getBpm(), 120.0); // the transport is made afresh with them
@@ -82,22 +114,24 @@
 {
     // Built off the message thread while the message thread asks as well: nothing may wait for
     // the other, and the look-and-feel arrives through the message loop.
-    std::vector<std::shared_ptr<SharedProcessData>> got (8);
+    std::vector<SharedRequest> got (8);
     std::vector<std::thread> threads;
     // The vector has its full size before the threads start, so each writes its own element
     // without a lock and nothing is reallocated under them.
     for (size_t i = 0; i < got.size(); ++i)
-        threads.emplace_back ([&got, i] { got[i] = plovix::test::sharedServices(); });
-
-    auto onMessageThread = plovix::test::sharedServices();
+        threads.emplace_back ([&got, i] { got[i] = requestSharedServices(); });
+
+    const auto onMessageThread = requestSharedServices();
     // The elements may be read only after the joins. As every pointer is still held then, an
     // instance that was dropped and made again at the same address could not pass for the same
     // one.
     for (auto& t : threads)
         t.join();
 
-    for (const auto& instance : got)
-        EXPECT_EQ (instance, onMessageThread);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ (got[i].instance, onMessageThread.instance) << "thread " << i << ": " << got[i].error;
+    // Null pointers are equal too, so the comparisons alone would accept requests that all failed.
+    ASSERT_NE (onMessageThread.instance, nullptr) << "message thread: " << onMessageThread.error;
     EXPECT_TRUE (plovix::test::pumpMessagesUntil ([]
     {
         return dynamic_cast<StyleSheet*> (&juce::LookAndFeel::getDefaultLookAndFeel()) != nullptr;
@@ -218,17 +252,22 @@
     EXPECT_FALSE (SharedProcessData::readSettingsFile ("Missing").isValid());
 
     // Also creates the parent folders, which the files written below need.
-    ASSERT_TRUE (midiMapsFolder.getChildFile ("AFolder").createDirectory());
+    const auto folderCreated = midiMapsFolder.getChildFile ("AFolder").createDirectory();
+    ASSERT_TRUE (folderCreated.wasOk()) << folderCreated.getErrorMessage();
     EXPECT_FALSE (SharedProcessData::readSettingsFile ("AFolder").isValid());
 
     juce::ValueTree settings ("settings");
     settings.setProperty ("favourite", "Bright", nullptr);
     // This stream appends to an existing file, so the name has to be unused in the test home.
     juce::FileOutputStream out (midiMapsFolder.getChildFile ("QM Plovix"));
+    // Checked here and after the flush, so that a file that was not written is not taken for a
+    // fault of the reader.
+    ASSERT_TRUE (out.openedOk()) << out.getFile().getFullPathName() << ": " << out.getStatus().getErrorMessage();
     settings.writeToStream (out);
     // The stream is still open when the file is read back, so its buffer has to reach the disk
     // first.
     out.flush();
+    ASSERT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage();
     EXPECT_TRUE (SharedProcessData::readSettingsFile ("QM Plovix").isEquivalentTo (settings));
 
     // A damaged file is no settings tree.
@@ -257,12 +296,15 @@
     }
 
     for (const auto& name : { "Samples", "Tracks", "Presets", "Packs", "Settings" })
-        EXPECT_TRUE (libraryFolder.getChildFile (name).existsAsFile()) << name;
-
-    auto shared = plovix::test::sharedServices();
+        EXPECT_TRUE (libraryFolder.getChildFile (name).existsAsFile()) << libraryFolder.getChildFile (name).getFullPathName();
+
+    auto shared = plovix::test::sharedServices();
+    ASSERT_NE (shared, nullptr) << "no fresh instance after the last one closed";
     auto* library = shared->library.getLibraryManager();
+    ASSERT_NE (library, nullptr) << "the fresh instance built no library";
     // Catalogs are read in the background, so a new library may still be empty here. The assertion
     // keeps the next line from looking at a catalog that has not arrived.
-    ASSERT_TRUE (plovix::test::pumpMessagesUntil ([library] { return library->haveCatalogsBeenRead(); }, 10000));
+    ASSERT_TRUE (plovix::test::pumpMessagesUntil ([library] { return library->haveCatalogsBeenRead(); }, 10000))
+        << "the reader did not finish with the catalog files in time";
     EXPECT_EQ (library->getCatalogChild ("Plovix").getChild (0)["name"], juce::var ("Warm"));
 }
